The before-and-after comparison of the project tree in the hostile-input tests does not see symbolic links properly. A link to something that exists is recorded under its target's name, and no record says where a link points. A run could therefore delete or redirect a link unnoticed. The comparison should show each link under its own name with its target, and a test should pin that.

`snapshot` builds a map from relative path to content, and a test can compare two such maps to show that a run changed nothing. The key comes from `fs::relative(entry.path(), root)`, and that function resolves symbolic links before it computes the relative path. A link whose target exists is therefore filed under the target's path and not under its own. The value is weak as well: a link, a folder and a pipe all get the same text, `"<not a file>"`.

Take a tree with a file `cc.p_c`, a folder `out`, a link `alias` to `out`, and a link `out/db.json` to `../cc.p_c`. Under the present lines the map has two keys, `out` and `cc.p_c`. Deleting `alias` leaves the map as it was. The entry for `cc.p_c` is written twice, once with the file's bytes and once with `"<not a file>"`, and the directory iteration order decides which one survives. If the placeholder survives, a change to the bytes of `cc.p_c` goes unnoticed too. A dangling link does keep its own name, but its value says nothing about the target, so redirecting it to another missing name is invisible.

I take the key from `lexically_relative`, which only compares path components and never touches the file system. The iterator builds every entry path from `root`, so stripping that prefix is all that is needed. Skipping links would avoid the collision, but it would also lose the entries that a link test most needs to keep. The value for a link becomes its target as `fs::read_symlink` reports it, which also works when the target does not exist. Folders get a text of their own, so a folder that takes the place of a pipe shows up as a difference. The same example then gives four separate entries, with `alias` as `<link to out>` and `cc.p_c` always holding its bytes.

The order of the checks matters, because `is_regular_file` follows links and is true for a link to a file. I ask `is_symlink` first, so the later branches only see entries that are not links. The iterator does not descend into linked folders by default, so a link to a folder stays a single entry. Anything else, such as a pipe, keeps `"<not a file>"` and is not opened, since reading a pipe could block the test.

A mistake in this helper makes tests pass silently, so it deserves a test that states the whole expected map, with a link to a folder, a link to a file and a dangling link. That test belongs under `#ifndef _WIN32`, next to `DatabaseThroughALinkIsRefused`, because creating links on Windows often needs extra rights. Comparisons made elsewhere in these tests should still hold, since a run that is refused probably leaves links alone just as it leaves files alone.

@@ -59,14 +59,21 @@
   TempDir dir;
 };
 
-// Every byte of every file below `root`, by relative path.
+// Everything below `root`, by its own relative path: a file with its bytes,
+// a link with its target, which is not followed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[fs::relative(entry.path(), root).generic_string()] = readBytes(entry.path());
+    // fs::relative would resolve a link and file it under its target's name.
+    std::string& content = files[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink())
+      content = "<link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+    else if (entry.is_regular_file())
+      content = readBytes(entry.path());
+    else if (entry.is_directory())
+      content = "<folder>";
     else
-      files[fs::relative(entry.path(), root).generic_string()] = "<not a file>";
+      content = "<not a file>";
   }
   return files;
 }
@@ -208,6 +215,25 @@
 }
 
 #ifndef _WIN32
+// A snapshot holds a link under its own name and beside its target, so that
+// a run which drops or redirects one does not pass for a run that made nothing.
+TEST(HostileInputs, SnapshotsTellLinksFromTheirTargets) {
+  TempDir dir;
+  writeBytes(dir.path() / "cc.p_c", "compiler\r\n");
+  fs::create_directories(dir.path() / "out");
+  fs::create_symlink("out", dir.path() / "alias");
+  fs::create_symlink("../cc.p_c", dir.path() / "out" / "db.json");
+  fs::create_symlink("p.prj", dir.path() / "out" / "dangling");
+  const std::map<std::string, std::string> expected{
+      {"alias", "<link to out>"},
+      {"cc.p_c", "compiler\r\n"},
+      {"out", "<folder>"},
+      {"out/dangling", "<link to p.prj>"},
+      {"out/db.json", "<link to ../cc.p_c>"},
+  };
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 // Links to the destination, and a dangling one to an output still to be
 // made, are followed before outputs are compared.
 TEST(HostileInputs, DatabaseThroughALinkIsRefused) {
